The set-up for the table view tests spells out the same pixel loops again and again. The card's place at (100, 100) is painted by four separate nested loops, two in the fixture and two in the flying-card test, each repeating the bounds 100, 171 and 196. The flying-card and dragged-card tests also build their one-colour 71 x 96 card pictures by hand, and both define the same blue and yellow. State the place, the card pictures and the colours once, so that each test shows what it sets up. The pictures and checks must stay as they are.

The fixture's SetUp paints a red card on both TableImage and WindowImage, builds the drag picture, and then paints the same place on TableImage green to show that the card is lifted. Each step is a nested loop over y from 100 to below 196 and x from 100 to below 171 that calls setPixel. AFlyingCardIsItsOwnPictureWithTheCornersOfItsPlace has two more of these loops, one painting the table red and one painting the window blue. That makes four copies of the same bounds, and they differ only in the image and the colour.

The card pictures have the same problem on a smaller scale. The flying-card test allocates a 71 x 96 Format_RGB32 image for CardFaceImages[0], fills it with blue, and does the same in yellow for CardBackImage. ADraggedCardTakesTheCornersOfEachPlace repeats the blue face exactly, along with its own local kBlue and kYellow. Nothing is wrong with the results, but a reader has to compare the loop bounds to learn that all of them mean the same card place, and a slip in one copy would be easy to miss.

I want one rectangle for the place, kCardPlace, a small function FillArea that paints a rectangle of an image in one colour, and a function PlainCard that returns a card picture of one colour. The two colours move up beside kGreen and kRed, since two tests need them. PlainCard takes its size from kCardPlace, so 71 and 96 are written once for the set-up pictures. After that, the set-up statements name only the image, the place and the colour.

I considered painting with QPainter::fillRect, which would avoid writing a loop at all. It would need another include and a painter object for each call, and a painter works in logical coordinates if an image carries a device pixel ratio, whereas setPixel always addresses raw pixels. Keeping setPixel inside FillArea means that the same operation runs as today. A fixture method that always paints the card place would also work, but the function does not need any fixture state, so a free function taking the image is simpler.

The one thing to get right is the far edge. The present loops stop before 171 and 196, so the last painted pixel is (170, 195) and (171, 196) is left alone. QRect(100, 100, 71, 96) has right() equal to 170 and bottom() equal to 195, because QRect treats these as the last pixels inside. FillArea therefore compares with <=, and it paints (170, 195) and leaves (171, 196) alone as well. Using < here would silently lose one column and one row.

For the same reason I leave s.DragRect = {100, 100, 171, 196} as it stands. It is tempting to derive it from kCardPlace too, but right() and bottom() would give 170 and 195, and BuildDragImage would then receive a different rectangle. Adding one to each would only hide that difference in arithmetic. The drag rectangle is an input to the view and not part of painting the pictures, so its literal values stay.

The flying-card test is a good example to follow through. Today the table pixel (110, 110) is green after SetUp, its own loop makes it red, and the window pixel at the same point becomes blue. With FillArea the two calls give the same red and blue, so the check that Window(110, 110) is kRed after the flight still tells a restored start from one left showing the raised card. Likewise, pixel (35, 50) of CardFaceImages[0] is 0xFF0000FF whether the image is filled in place or returned by PlainCard, because the format, the size and the fill call are the same.

No expectation needs to change, and I add none, because the set-up produces the same pixels in the same order relative to the BuildDragImage calls. That order matters in SetUp: the red card must be on the table before the drag picture is taken, and the green must follow it. The existing tests of the view are the right guard for this, since they all start from these pictures.

@@ -28,6 +28,25 @@
 
 constexpr QRgb kGreen = 0xFF008000;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// Where the fixture's card lies before it is lifted; its size is that of one card picture.
+constexpr QRect kCardPlace(100, 100, 71, 96);
+
+// Paints every pixel of `r` in one colour.
+void FillArea(QImage& img, const QRect& r, QRgb colour) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            img.setPixel(x, y, colour);
+}
+
+// A card picture of one colour.
+QImage PlainCard(QRgb colour) {
+    QImage card(kCardPlace.size(), QImage::Format_RGB32);
+    card.fill(colour);
+    return card;
+}
 
 class QtTableViewTest : public ::testing::Test {
 protected:
@@ -39,16 +58,12 @@
         drawing.ShowOnWindow = [this](const QRect& r) { shown.push_back(r); };
         // A red card at (100, 100) on both pictures.
         for (QImage* img : {&drawing.TableImage, &drawing.WindowImage})
-            for (int y = 100; y < 196; ++y)
-                for (int x = 100; x < 171; ++x)
-                    img->setPixel(x, y, kRed);
+            FillArea(*img, kCardPlace, kRed);
         s.DragRect = {100, 100, 171, 196};
         s.DragHeight = 96;
         view.BuildDragImage(1);
         // The card is lifted: the table shows green beneath it.
-        for (int y = 100; y < 196; ++y)
-            for (int x = 100; x < 171; ++x)
-                drawing.TableImage.setPixel(x, y, kGreen);
+        FillArea(drawing.TableImage, kCardPlace, kGreen);
     }
     QRgb Window(int x, int y) const { return drawing.WindowImage.pixel(x, y); }
 
@@ -94,18 +109,11 @@
 TEST_F(QtTableViewTest, AFlyingCardIsItsOwnPictureWithTheCornersOfItsPlace) {
     // The table under the start shows red (another card, such as the stock's back); the card that
     // flies from there is the ace of hearts, whose picture is blue, or a back, drawn yellow.
-    constexpr QRgb kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
-    images.CardFaceImages[0] = QImage(71, 96, QImage::Format_RGB32);
-    images.CardFaceImages[0].fill(kBlue);
-    images.CardBackImage = QImage(71, 96, QImage::Format_RGB32);
-    images.CardBackImage.fill(kYellow);
-    for (int y = 100; y < 196; ++y)
-        for (int x = 100; x < 171; ++x)
-            drawing.TableImage.setPixel(x, y, kRed);
+    images.CardFaceImages[0] = PlainCard(kBlue);
+    images.CardBackImage = PlainCard(kYellow);
+    FillArea(drawing.TableImage, kCardPlace, kRed);
     // The card is first shown raised at its start, on the window only.
-    for (int y = 100; y < 196; ++y)
-        for (int x = 100; x < 171; ++x)
-            drawing.WindowImage.setPixel(x, y, kBlue);
+    FillArea(drawing.WindowImage, kCardPlace, kBlue);
     view.BuildDragImage(1);
     view.MoveDragImage(400, 200, true, true);
     EXPECT_EQ(Window(110, 110), kRed) << "the start shows the table's picture again";
@@ -223,9 +231,7 @@
 TEST_F(QtTableViewTest, ADraggedCardTakesTheCornersOfEachPlace) {
     s.Params.WriteParam(178, 1, "N");
     drawing.SetPlainBackground(kGreen);
-    constexpr QRgb kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
-    images.CardFaceImages[0] = QImage(71, 96, QImage::Format_RGB32);
-    images.CardFaceImages[0].fill(kBlue);
+    images.CardFaceImages[0] = PlainCard(kBlue);
     view.BuildDragImage(1);
     // The top-left corner of the first place lies on a yellow card; the second on the table.
     drawing.TableImage.setPixel(400, 200, kYellow);
